The contour check benchmark says how long PtCurvas and the check alone take, but not how many items either one counted: the count is filled in and then dropped. The sheet also offers no way to change how much the check has to report, so the cost of reporting cannot be measured.

Please show the items counted at each sheet size as benchmark counters. Add an `--erradas=P` option that puts P in every hundred 3DT lines well off the ground, 0 by default. When both benchmarks have run, end with their counts side by side and point out any difference.

The child process that runs the check already receives the number of items through `cuenta`, which both `comprueba_curvas` and the PtCurvas call fill in. Nothing reads it afterwards. The child prints only CPU time and peak memory, and `cuenta` goes out of scope with the block that declares it. A time for the check therefore comes without the one number that says how much the check found.

That matters because the check does two kinds of work. It compares the height of each tested point with a triangle of the model, and it writes an item to the task file for what does not fit. The first kind grows with the sheet, and the second with the number of errors. On the present sheet the contour pieces are themselves in the model, so they probably never fail. The 3DT lines start at the computed ground height and rise by 10 a point, so how many of them fail depends on the neighbouring contours. Nobody can tell from the output, and nobody can change it.

So two things are needed: the count has to reach the benchmark's counters, and the sheet needs a way to contain a known share of wrong lines. Either alone is weak. Without the count, an option that adds errors gives a slower time and no proof that anything was reported. Without the option, the count is one fixed number for each sheet size.

For the wrong lines I use the 3DT lines only. The header comment says that contours have code 100 and are in the model, while the 3DT lines have code 200, and that both are tested. Lifting a contour would change the model, and with it the cost of building it. Lifting a 3DT line leaves the model as it is. The plan coordinates stay the same too, so a triangulation that takes only x and y sees the same input. Any difference in time between two values of the option then belongs to the check.

The size of the lift follows from the height formula. The ground is 100000 plus or minus at most 20000, so the model lies between 80000 and 120000. With a lift of 50000, the lowest point of a wrong line is at 130000 or above, which is 10000 over the highest possible vertex. The tolerance passed to the check is 50, so each such point fails wherever its triangle lies. A point near the border that falls outside the model may still not be counted, which is why I do not predict the exact number of items.

The wrong lines should be spread evenly and not depend on a random generator, so that two runs write the same sheet. I number the 3DT lines by `k / 5` and compare the whole-number shares `lineas * erradas / 100` before and after each line: when the share grows, the line is a wrong one. With P at most 100 the share grows by 0 or 1 at each step, so the total is exactly the share for the whole sheet. The final summary can use the same function to say how many wrong lines there are.

Take line `k = 495` with `--erradas=1`. It is 3DT line 99, and the share goes from 0 for 99 lines to 1 for 100 lines, so it is lifted. It has 4 points. Today their heights are `z`, `z + 10`, `z + 20` and `z + 30`; with the option they are `z + 50000` up to `z + 50030`. Line 490 is 3DT line 98, where the share stays at 0, so it keeps its heights. Without the option `alza` is 0 for all lines, and the sheet has the same heights as today.

On the default whole sheet of 250000 lines there are 50000 3DT lines, so `--erradas=10` lifts 5000 of them. The quarter sheet has 62500 lines and 12500 3DT lines, of which 1250 are lifted, and the half sheet has 2500 lifted. The share is the same at the three sizes, so the growth figures still compare like with like.

The sheet is written by a child process, and a global set in the parent does not reach it because the child starts the program again. The percentage therefore has to travel as an argument of `hoja`. I make it an optional fourth argument, so that a hand-typed `--hijo hoja N SHEET` still works and writes a sheet without wrong lines. The other children keep their exact three arguments. The argument count now has to be checked separately for the two forms, and an empty list must be refused before `args[0]` is read.

Getting the count back is less direct. `bench::growth_by_four` runs the children itself, reads two numbers from what each prints and returns only the last peak. A third number on that line would be harmless but lost. Changing that helper would touch the other benchmarks that share it, and a private copy of its loop here would duplicate the time and memory counters. The child already has a folder of its own, so it can leave the count there in a small file, which the parent reads once the helper returns.

The measurement must not include that file. The child takes its CPU time and calls `getrusage` first, and only then writes the count, so neither figure changes because of it. This requires `cuenta` to live outside the inner block, next to `r`. The file is written only when the call returned 0, because PtCurvas can fail before the check sets a count, and a 0 left by a failure would look like a clean sheet.

The folders of the models outlive a single benchmark, so with repetitions an old count could survive a run that fails. I remove the file from each folder before the children start. A missing file then reads as -1, and no counter is set for that size. The folder for each size is now chosen once, before the run, and the same path serves for the removal, the child's argument and the reading.

PtCurvas and the check alone should count the same items: they read the same sheet with the same lists, and one builds the model that the other finds ready. The summary prints both counts for each size where both are known, with a remark when they differ. I leave the exit status at 0 in that case, since this is a benchmark and the existing summary of peak memory does not judge either. When a filter leaves one of the two benchmarks out, the summary lines do not appear.

What should be checked by hand is short. A run without the option should show the item counters beside times that are otherwise measured as before. A run with `--erradas=10` should show more items at all three sizes, and PtCurvas and the check alone should agree. Values outside the range are clamped to 0 and 100, so `--erradas=250` means every 3DT line, and text that is not a number reads as 0, in the same lenient way as `--entidades`.

@@ -10,17 +10,23 @@
 // scrambled file order (as lines are digitised, not as they lie); four in
 // five are contour pieces at one height (code 100, in the model), one in
 // five are 3DT lines whose height changes along them (code 200); both codes
-// are tested. No two lines cross.
+// are tested. No two lines cross. On request some of the 3DT lines lie far
+// above the ground, so that the check has more to report: neither the model
+// nor CGAL's triangulation changes with them, only what the check finds.
 //
-//   bench_pt_curvas [--entidades=N] [benchmark flags]
+//   bench_pt_curvas [--entidades=N] [--erradas=P] [benchmark flags]
 // N is the whole sheet (250,000 unless given; the sheet of the field report
-// is 1,000,000). The counters give ms and MB per size and the growth from a
-// quarter to the whole (four times the data), and the ratio of PtCurvas's
-// peak memory to CGAL's on the whole sheet.
+// is 1,000,000). P is how many of every hundred 3DT lines lie off the ground
+// (0 unless given, 100 at most). The counters give ms and MB per size and the
+// growth from a quarter to the whole (four times the data), and the ratio of
+// PtCurvas's peak memory to CGAL's on the whole sheet. PtCurvas and the check
+// alone also give the items they counted per size (items_q, items_h,
+// items_1); when both ran, their counts are printed side by side at the end.
 //
-// "--hijo hoja N SHEET" writes a sheet of N lines to SHEET; "--hijo WHAT
+// "--hijo hoja N SHEET [P]" writes a sheet of N lines to SHEET; "--hijo WHAT
 // SHEET FOLDER" runs WHAT (PtCurvas, CrearMDT, cgal) on SHEET in FOLDER;
 // "--hijo curvas SHEET FOLDER" the check on the model CrearMDT left there.
+// The children that check leave the count of items in FOLDER/cuenta.txt.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -53,10 +59,26 @@
                                                                CGAL::Exact_predicates_tag>;
 
 int g_entidades = 250000;
+int g_erradas = 0;  // how many of every hundred 3DT lines lie off the ground
 constexpr int32_t kLado = 1000;
 constexpr int32_t kUnidades = 100;
-
-std::string hoja(int entidades) {
+// How far a line off the ground is lifted. The contours, which alone make the
+// model, lie between 80000 and 120000: such a line lies at 130000 or more,
+// far beyond the tolerance of the check.
+constexpr int32_t kDesfase = 50000;
+// In the folder of a child that ran the check: the items it counted.
+constexpr const char* kFicheroCuenta = "/cuenta.txt";
+
+// How many of the first `lineas` 3DT lines of a sheet lie off the ground.
+int64_t erradas_hasta(int64_t lineas, int erradas) { return lineas * erradas / 100; }
+
+// Whether the 3DT line number `linea` (from 0) is one of them: spread evenly,
+// and the same ones each time the sheet is written.
+bool es_errada(int64_t linea, int erradas) {
+  return erradas_hasta(linea + 1, erradas) > erradas_hasta(linea, erradas);
+}
+
+std::string hoja(int entidades, int erradas) {
   const int columnas = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(entidades))));
   // A stride prime to the count visits every cell once in a scrambled order.
   int64_t paso = 7919;
@@ -69,11 +91,12 @@
     const int n = 4 + k % 9;
     const bool curva = k % 5 != 0;
     const int32_t z = 100000 + static_cast<int32_t>(std::lround(20000 * std::sin(cx / 37000.0) * std::cos(cy / 53000.0)));
+    const int32_t alza = !curva && es_errada(k / 5, erradas) ? kDesfase : 0;
     l.clear();
     for (int j = 0; j < n; ++j) {
       const int32_t x = cx + 100 + j * 800 / (n - 1);
       const int32_t y = cy + 500 + static_cast<int32_t>(std::lround(300 * std::sin(k * 0.37 + j * 0.9)));
-      l.push_back({x, y, curva ? z : z + 10 * j});
+      l.push_back({x, y, curva ? z : z + alza + 10 * j});
     }
     linea_vexo::anade(d, l, curva ? "100" : "200");
   }
@@ -108,15 +131,20 @@
   benchmark::DoNotOptimize(t.number_of_faces());
 }
 
-// Child: prints "cpu_seconds peak_kb"; exit 1 when the export fails.
+// Child: prints "cpu_seconds peak_kb"; exit 1 when the export fails. One that
+// ran the check to its end leaves the count of items in its folder.
 int hijo(const std::vector<std::string>& args) {
+  if (args.empty()) return 2;
+  if (args[0] == "hoja") {
+    if (args.size() != 3 && args.size() != 4) return 2;
+    const int erradas = args.size() == 4 ? std::stoi(args[3]) : 0;
+    testsupport::write_file(args[2], hoja(std::stoi(args[1]), erradas));
+    return 0;
+  }
   if (args.size() != 3) return 2;
-  if (args[0] == "hoja") {
-    testsupport::write_file(args[2], hoja(std::stoi(args[1])));
-    return 0;
-  }
+  const bool comprueba = args[0] != "cgal" && args[0] != "CrearMDT";
   const double antes = bench::cpu_seconds();
-  int32_t r = 0;
+  int32_t r = 0, cuenta = 0;
   if (args[0] == "cgal") {
     cgal(args[1]);
   } else {
@@ -126,7 +154,6 @@
     const std::string modelo = args[2] + "/modelo.tab", probadas = args[2] + "/probadas.tab";
     const std::string tareas = args[2] + "/hoja.task.xml";
     const int32_t unidades = kUnidades, desplazamiento = 0, tolerancia = 50;
-    int32_t cuenta = 0;
     if (args[0] == "curvas") {
       r = comprueba_curvas(dibujo.c_str(), mdt, probadas.c_str(), tareas.c_str(), &cuenta, &unidades,
                            &desplazamiento, &tolerancia);
@@ -145,6 +172,8 @@
   const double cpu = bench::cpu_seconds() - antes;
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
+  // After both measures, so that neither holds the writing of the count.
+  if (comprueba && r == 0) testsupport::write_file(args[2] + kFicheroCuenta, std::to_string(cuenta));
   std::printf("%f %ld\n", cpu, uso.ru_maxrss);
   return r == 0 ? 0 : 1;
 }
@@ -160,7 +189,8 @@
   if (h.rutas[0].empty()) {
     for (int i = 0; i < 3; ++i) {
       h.rutas[i] = h.dir.file("hoja_" + std::to_string(i) + ".bin");
-      if (bench::run_child({"hoja", std::to_string(g_entidades >> (2 - i)), h.rutas[i]}).empty() &&
+      const std::string lineas = std::to_string(g_entidades >> (2 - i));
+      if (bench::run_child({"hoja", lineas, h.rutas[i], std::to_string(g_erradas)}).empty() &&
           !std::filesystem::exists(h.rutas[i]))
         std::fprintf(stderr, "the sheet was not written\n");
     }
@@ -169,18 +199,57 @@
 }
 
 double g_pico_cgal = 0, g_pico_pt = 0;  // peak KB on the whole sheet
+// Items counted on 1/4, 1/2 and all of the sheet, by PtCurvas and by the
+// check alone; -1 where there is no count (not run, or the child failed).
+long g_items_pt[3] = {-1, -1, -1}, g_items_sola[3] = {-1, -1, -1};
+
+// The count of items a child left in its folder, -1 when it left none.
+long lee_cuenta(const std::string& carpeta) {
+  const std::string texto = testsupport::read_file(carpeta + kFicheroCuenta);
+  return texto.empty() ? -1 : std::stol(texto);
+}
 
 // Runs WHAT on 1/4, 1/2 and all of the sheet, each in a folder of its own
-// (CrearMDT and the check alone in the folders of the models).
+// (CrearMDT and the check alone in the folders of the models), and adds the
+// items counted to the counters when WHAT checks.
 void escala(benchmark::State& state, const std::string& que) {
   const Hojas& h = las_hojas();
   testsupport::TempDir trabajo[3];
   const bool en_modelos = que == "CrearMDT" || que == "curvas";
+  std::string carpetas[3];
+  for (int i = 0; i < 3; ++i) {
+    carpetas[i] = (en_modelos ? h.modelos[i] : trabajo[i]).path();
+    // The folders of the models outlive a repetition: no count of an earlier
+    // one may pass for this one's.
+    std::filesystem::remove(carpetas[i] + kFicheroCuenta);
+  }
   const double pico = bench::growth_by_four(state, [&](int i) {
-    return std::vector<std::string>{que, h.rutas[i], (en_modelos ? h.modelos[i] : trabajo[i]).path()};
+    return std::vector<std::string>{que, h.rutas[i], carpetas[i]};
   });
   if (que == "cgal") g_pico_cgal = pico;
   if (que == "PtCurvas") g_pico_pt = pico;
+  if (que == "PtCurvas" || que == "curvas") {
+    const char* const nombres[3] = {"items_q", "items_h", "items_1"};
+    long* const items = que == "PtCurvas" ? g_items_pt : g_items_sola;
+    for (int i = 0; i < 3; ++i) {
+      items[i] = lee_cuenta(carpetas[i]);
+      if (items[i] >= 0) state.counters[nombres[i]] = static_cast<double>(items[i]);
+    }
+  }
+}
+
+// The items of PtCurvas beside those of the check alone, for each size that
+// has both: the same sheet and the same lists, so the counts should agree.
+void imprime_items() {
+  for (int i = 0; i < 3; ++i) {
+    if (g_items_pt[i] < 0 || g_items_sola[i] < 0) continue;
+    const int lineas = g_entidades >> (2 - i);
+    // One line in five is a 3DT line, the first one included.
+    const int64_t erradas = erradas_hasta((static_cast<int64_t>(lineas) + 4) / 5, g_erradas);
+    std::printf("items on %d lines (%lld put off the ground), PtCurvas: %ld, the check alone: %ld%s\n", lineas,
+                static_cast<long long>(erradas), g_items_pt[i], g_items_sola[i],
+                g_items_pt[i] == g_items_sola[i] ? "" : " (THEY DIFFER)");
+  }
 }
 
 void BM_PtCurvas(benchmark::State& state) { escala(state, "PtCurvas"); }
@@ -199,6 +268,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--entidades=", 12) == 0)
       g_entidades = std::max(4, std::atoi(argv[i] + 12));
+    else if (std::strncmp(argv[i], "--erradas=", 10) == 0)
+      g_erradas = std::clamp(std::atoi(argv[i] + 10), 0, 100);
     else
       args.push_back(argv[i]);
   }
@@ -207,6 +278,7 @@
   benchmark::RunSpecifiedBenchmarks();
   if (g_pico_cgal > 0 && g_pico_pt > 0)
     std::printf("\npeak memory on %d lines, PtCurvas / CGAL constrained: %.2f\n", g_entidades, g_pico_pt / g_pico_cgal);
+  imprime_items();
   benchmark::Shutdown();
   return 0;
 }
